The every-key test only checks that the expected record as a whole differs from the default one. A single key whose sample value equals its default therefore goes unnoticed, and a parser that ignores that key still passes. The test should fail for any such key and identify it.

The comment on `every_key` promises that each value differs from its default, and the value of the test depends on that promise. The only guard for it is `ASSERT_NE(expected, WindowRecord{})`, which compares whole records. It is satisfied as soon as one field differs, and `label` alone, with `aux` instead of `main`, is enough. The guard catches a parser that ignores its whole input, but not a parser that ignores one key whose sample value happens to be the default.

Suppose `create` is written as `true` both in the table and in the record filled in by hand. Today `expected` still differs from `WindowRecord{}` because of `label`, so the guard passes. The later comparisons would also pass if the parser dropped `create`, since the default is `true` as well. When each key is read alone, `{"create":true}` gives a record equal to `WindowRecord{}`, and `EXPECT_NE` fails with that text in the trace. With the present table value, `{"create":false}` gives a record that differs in `create`, so the check passes.

I read each key through `window_record_from_json` because the table already holds the JSON text and a missing key takes its default. A second table of default values in JSON would be one more list to maintain, and optional keys have no value to write there except null. I keep the whole-record assertion, since it checks the record filled in by hand without involving the parser. The new comparison uses `EXPECT_NE`, so several bad values show up in one run. A parse failure uses `ASSERT_TRUE`, because the result must not be dereferenced then.

The optional keys deserve a word. `devtools` is a `std::optional<bool>` that is empty by default, so its sample value `false` does change the record, although it looks like a default. I want the comment on the table to say so, because someone choosing a value for a new key could easily misjudge this. The parser itself needs no change.

@@ -20,7 +20,9 @@
 namespace lomir::config {
 namespace {
 
-// Every key in declaration order with a value that differs from its default.
+// Every key in declaration order with a value that differs from its default. An optional key is
+// empty by default, so any value changes it: `devtools` differs even with `false`. The first test
+// checks this for each key alone.
 const std::vector<std::pair<std::string, std::string>> every_key = {
     {"label", R"("aux")"},
     {"create", "false"},
@@ -183,6 +185,17 @@
   // If the expected record equalled the default one, a parser that ignored its input would pass
   // the checks below.
   ASSERT_NE(expected, WindowRecord{});
+  // One differing field satisfies the line above. A key whose value equals its default could still
+  // be ignored by the parser unnoticed, so each key is also read alone and has to change the
+  // default record by itself.
+  for (const auto& [key, value] : every_key) {
+    const std::string text = "{\"" + key + "\":" + value + "}";
+    SCOPED_TRACE(text);
+    auto r = window_record_from_json(text);
+    ASSERT_TRUE(r) << r.error().message;
+    // The trace names the key, and the loop goes on so that one run shows all such values.
+    EXPECT_NE(*r, WindowRecord{}) << "the value in the table is the default";
+  }
 
   std::string array = "[";
   // The array form has no names, so a value's position alone picks its key. The table must
